Several usage tests run calls that name files and must not touch the disk, but they check this only in part. The stray-words help test checks one of its two stray names, and the test for a second project file checks only the first. The tests for an unknown command, an import without a document, and wrongly given option values check no file at all. These tests should fail if any word of the call becomes a file. For create, info, tree and import, help and an unknown option should also be shown to leave an existing file unchanged, as should a faulty import. Otherwise a damaged project could go unnoticed.

The usage tests have two jobs: to check what the program says about a faulty call, and to check that such a call does nothing else. The first job is done well, because `Reports` compares the status and the text on standard error. The second is done by hand with `EXPECT_FALSE(exists(...))`, and only in some tests, for one name each time.

The gaps are easy to see in the calls themselves. `HelpIsGivenWhateverElseIsSaid` passes both `x` and `y` as stray words but looks only for `x`. `SecondFileIsWrongWhereOneIsWanted` passes `a.tessel` and `b.tessel` but looks only for `a.tessel`. `UnknownCommandIsWrong`, `ImportWithoutADocumentIsWrong`, `OptionWithoutItsValueIsWrong` and `OptionWithAValueItDoesNotTakeIsWrong` name files and look for none of them.

There is a second weakness that more `exists` checks would not mend. The `Program` fixture runs each test in a fresh folder, so in these tests the named file is absent when the program starts. A fault that truncates or overwrites a file only when it is already there would therefore go unnoticed. For a user that is the worse case, because the file on the command line is usually a project with work in it.

I could add the missing `EXPECT_FALSE` lines one by one, but that repeats the pattern that let `y` and `b.tessel` slip through: the names stand in the call and again below it, and nothing keeps the two in step. I prefer to take the names from the call. A small base fixture, `UsageProgram`, gets `tesselMakingNoFile`, which runs the words through `tessel` and then expects that none of them exists as a file. It returns the `ProcessResult`, so it fits inside `EXPECT_THAT` exactly where `tessel` stands today, and the matchers keep their texts.

Take `create a.tessel b.tessel`. If the program reported the right fault but left `b.tessel` behind, the present test would pass, because it asks only about `a.tessel`. With the new helper, the words `create`, `a.tessel` and `b.tessel` are each looked up, and the test fails with a message that ends in "made b.tessel". Looking up `create` as a file name is harmless, since no such file is expected in the folder either.

For existing files I add a second helper, `tesselKeeping`. It writes a short text under a given name, runs the call, and compares what `read` returns with that text. For `info a.tessel --colour=red`, a program that emptied the file before refusing the option would leave an empty string where "was here before" is expected, and the comparison would fail. A deleted file is caught in the same way, because `read` gives an empty string for a file that cannot be opened.

The text written there is deliberately not a valid project. Each of these calls should be settled from the command line alone, so the content should not matter. If a command did open the file first, it would probably complain about the content instead of the option, and the matcher on the usage message would expose that too. I therefore do not need to build a real project with `create` before each case, which would make these tests depend on a successful command.

One alternative is to check that the whole folder is empty after the call. That would be stricter, but it would also bind the tests to anything else that writes into the working directory, such as a profiling runtime in an instrumented build. Checking the words of the call covers the names a user typed, which is what these tests are about. The limit is that a word is looked up as it stands, so `--colour=red` is checked as that whole name and not as `red`.

The two helpers have different preconditions, and I want the comments to say so. `tesselMakingNoFile` is only right when no word names a file beforehand, because it cannot tell an old file from a new one. `tesselKeeping` is for the opposite case. Both `Usage` and `UsageOfCommand` derive from `UsageProgram`, so the parameterised tests can use them as well, and tests that call `tessel` directly work as before. The comment at the top of the file says that tests check that no file was made, so it has to mention the words of the call and the kept bytes too.

The existing-file cases to pin down are these. For each of create, info, tree and import, `--help` after `a.tessel` must print the usage text and keep the file, and `--colour=red` must be refused and keep it. Import gets two further cases of its own, a missing document and `--types` without a value, because its first file is probably one that it writes to in normal use. The checks that exist today for `x` and `a.tessel` survive inside the helper, so nothing that is caught now is lost.

@@ -4,7 +4,8 @@
  * help is. A failed write to standard output ends with unusable. The top help lists the commands,
  * and the help of each listed command begins with a synopsis and keeps every line to 80
  * characters. Parameterised tests repeat the same checks for create, info, tree and import, and
- * tests that must not touch the disk check afterwards that no file was made.
+ * tests that must not touch the disk check afterwards that no word of the call has become a file,
+ * or that a file which was there before has kept its bytes.
  */
 #include "tools/program.h"
 
@@ -22,16 +23,38 @@
 // Exit status expected when the program cannot deliver its output.
 constexpr int unusable = 3;
 
-class Usage : public Program {};
+// Runs the program and checks as well that the call has left the disk alone.
+class UsageProgram : public Program {
+protected:
+  // No word of the call may name a file afterwards, so none may name one before.
+  ProcessResult tesselMakingNoFile(const std::vector<std::string>& words) {
+    const ProcessResult result = tessel(words);
+    for (const std::string& word : words) {
+      EXPECT_FALSE(exists(word)) << "made " << word;
+    }
+    return result;
+  }
+
+  // The named file is there before the call and must hold the same bytes afterwards.
+  ProcessResult tesselKeeping(const std::string& name, const std::vector<std::string>& words) {
+    const std::string bytes = "was here before";
+    write(name, bytes);
+    const ProcessResult result = tessel(words);
+    EXPECT_EQ(read(name), bytes) << "in " << name;
+    return result;
+  }
+};
+
+class Usage : public UsageProgram {};
 // The parameter is the command name that each TEST_P puts first on the command line.
-class UsageOfCommand : public Program, public ::testing::WithParamInterface<const char*> {};
+class UsageOfCommand : public UsageProgram, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(Usage, NoCommandIsWrong) {
   EXPECT_THAT(tessel({}), Reports(wrongUsage, "tessel: a command is needed; see 'tessel --help'\n"));
 }
 
 TEST_F(Usage, UnknownCommandIsWrong) {
-  EXPECT_THAT(tessel({"demolish", "a.tessel"}),
+  EXPECT_THAT(tesselMakingNoFile({"demolish", "a.tessel"}),
               Reports(wrongUsage, "tessel: there is no command 'demolish'; see 'tessel --help'\n"));
 }
 
@@ -90,19 +113,25 @@
 }
 
 TEST_P(UsageOfCommand, HelpIsGivenWhateverElseIsSaid) {
-  // Help wins over an unknown option and stray words. The check on "x" shows that no file was made
-  // from them.
-  EXPECT_THAT(tessel({GetParam(), "--colour", "x", "-h", "y"}), Prints(StartsWith("usage: ")));
-  EXPECT_FALSE(exists("x"));
+  // Help wins over an unknown option and stray words, and none of them becomes a file.
+  EXPECT_THAT(tesselMakingNoFile({GetParam(), "--colour", "x", "-h", "y"}), Prints(StartsWith("usage: ")));
+}
+
+TEST_P(UsageOfCommand, HelpLeavesAnExistingFileAlone) {
+  EXPECT_THAT(tesselKeeping("a.tessel", {GetParam(), "a.tessel", "--help"}), Prints(StartsWith("usage: ")));
 }
 
 TEST_P(UsageOfCommand, UnknownOptionIsWrong) {
   const std::string name = GetParam();
+  // The unknown option stops the command before anything is written, so no project file appears.
   EXPECT_THAT(
-    tessel({name, "a.tessel", "--colour=red"}),
+    tesselMakingNoFile({name, "a.tessel", "--colour=red"}),
     Reports(wrongUsage, "tessel " + name + ": there is no option '--colour'; see 'tessel " + name + " --help'\n"));
-  // The unknown option stops the command before anything is written, so no project file appears.
-  EXPECT_FALSE(exists("a.tessel"));
+}
+
+TEST_P(UsageOfCommand, UnknownOptionLeavesAnExistingFileAlone) {
+  EXPECT_THAT(tesselKeeping("a.tessel", {GetParam(), "a.tessel", "--colour=red"}),
+              Reports(wrongUsage, HasSubstr(": there is no option '--colour';")));
 }
 
 TEST_P(UsageOfCommand, MissingFileNameIsWrong) {
@@ -113,23 +142,29 @@
 INSTANTIATE_TEST_SUITE_P(Commands, UsageOfCommand, ::testing::Values("create", "info", "tree", "import"));
 
 TEST_F(Usage, SecondFileIsWrongWhereOneIsWanted) {
-  EXPECT_THAT(tessel({"create", "a.tessel", "b.tessel"}),
+  EXPECT_THAT(tesselMakingNoFile({"create", "a.tessel", "b.tessel"}),
               Reports(wrongUsage, "tessel create: only one project file is wanted; see 'tessel create --help'\n"));
-  EXPECT_FALSE(exists("a.tessel"));
 }
 
 TEST_F(Usage, ImportWithoutADocumentIsWrong) {
-  EXPECT_THAT(tessel({"import", "a.tessel"}),
+  EXPECT_THAT(tesselMakingNoFile({"import", "a.tessel"}),
               Reports(wrongUsage, StartsWith("tessel import: a project file and at least one document are needed;")));
 }
 
 TEST_F(Usage, OptionWithoutItsValueIsWrong) {
-  EXPECT_THAT(tessel({"import", "a.tessel", "b.xml", "--types"}),
+  EXPECT_THAT(tesselMakingNoFile({"import", "a.tessel", "b.xml", "--types"}),
               Reports(wrongUsage, StartsWith("tessel import: the option '--types' needs a value;")));
 }
 
+TEST_F(Usage, WrongImportLeavesAnExistingFileAlone) {
+  EXPECT_THAT(tesselKeeping("a.tessel", {"import", "a.tessel"}),
+              Reports(wrongUsage, HasSubstr(": a project file and at least one document are needed;")));
+  EXPECT_THAT(tesselKeeping("a.tessel", {"import", "a.tessel", "b.xml", "--types"}),
+              Reports(wrongUsage, HasSubstr(": the option '--types' needs a value;")));
+}
+
 TEST_F(Usage, OptionWithAValueItDoesNotTakeIsWrong) {
-  EXPECT_THAT(tessel({"info", "--json=yes", "a.tessel"}),
+  EXPECT_THAT(tesselMakingNoFile({"info", "--json=yes", "a.tessel"}),
               Reports(wrongUsage, StartsWith("tessel info: the option '--json' takes no value;")));
 }
 
